The SpectrumFftEngine tests place their sines exactly on a bin and mostly use one sine per window. Real audio rarely does that, so the levels the engine reports for a frequency between two bins, or for several tones at once, are not covered. Please check those readings: the levels around an off-bin sine should follow the Blackman-Harris window's spectrum, including at other amplitudes and floors, through a custom binFunction and after changes of order. Also check that a quiet sine near a loud one keeps its own level. The existing checks stay as they are.

The expected levels beside a sine come from blackmanHarrisSideLevel, which takes an int offset and indexes a table of four coefficients. That works because, when the sine is centred on a bin, every other bin lies a whole number of bins away, and there the window's spectrum collapses to one coefficient. Its comment says as much: only offsets 0 to 3 are valid.

A sine between two bins has no such shortcut. Half a bin from its frequency, all four terms contribute, and the present helper cannot express the question: passing 0.5 converts to the int 0, which returns about -6 dB. The correct answer is about -0.83 dB, so a test written on top of this helper would expect the wrong level without any error pointing at the cause.

The need is real for a spectrum display. A tone in music falls on a bin only by accident, and the worst case for its reading is halfway between two bins. If the window were swapped, or its length were wrong, the reading at the peak of a centred sine could still be 0 dB, while the readings around an off-bin sine would move. I want the tests to notice that.

The helper therefore has to evaluate the window's spectrum at any offset. The window is a constant plus three cosines, so its spectrum is a sinc weighted by the first coefficient, plus, for each k from 1 to 3, a pair of sincs centred at -k and +k and weighted by half of coefficient k. Dividing by the first coefficient makes the result relative to a sine centred on its bin.

Whole offsets keep their answers. At offset 1, the sinc centred at +1 is 1 and the others are zero apart from rounding, which leaves 0.48829 / 2 against 0.35875, or about -3.3 dB. The present formula gives the same figure, and the same holds for about -14.1 dB at offset 2 and -35.8 dB at offset 3. I keep the function's name and let it take a double, so a call that passes an int still compiles.

At offset 0.5 the sum comes to about 0.326 against 0.35875, a ratio of 0.909, which is the -0.83 dB mentioned above. At 1.5 the result is about -7.7 dB, and at 2.5 about -23.1 dB. The main lobe ends at offset 4, where the sum approaches zero and its logarithm is useless, so the comment has to limit the helper to offsets below 4.

I could hard-code -0.83 wherever a half-bin level is needed, but that covers one offset only and hides where the number comes from. Another option is to transform the window inside the test, yet that would probably lean on the same library the engine uses, so a shared mistake could cancel out. A closed formula in the test stays independent of the engine.

The main new case runs unit sines at 100.25, 100.5 and 100.75. Bins closer than 3 to the sine, which are bins 98 to 103 in all three cases, are compared with the helper within 0.05 dB. That margin leaves room for the formula treating the window as continuous while the engine applies a sampled one. The quarter positions matter because the halfway point alone is symmetric and would not reveal a spectrum shifted to the wrong side.

Bins more than 5 away must equal the default -80 dB floor exactly. The side lobes of this window peak around -92 dB, so even an off-bin sine, which no longer meets the spectrum at its zeros, leaks less than that floor. Between 3 and 5 the level falls steeply through the edge of the main lobe, and a small error in offset would turn into a large one in decibels, so I assert nothing there.

Several tones in one window need their own case. I mix amplitude 0.5 on bin 200, 0.005 on bin 210 and 0.05 at 400.5, which keeps the sum below full scale. The expected readings are -6.02 dB on bin 200, -46.02 dB on bin 210 and about -26.85 dB on both 400 and 401. Bin 205 is five bins from both of the first two sines and should read the floor.

The quiet sine gets a wider tolerance for a reason I can compute. A unit sine leaks less than -80 dB ten bins away, so one of amplitude 0.5 adds less than 0.00005 to a magnitude of 0.005. That is at most one percent, or just under 0.1 dB, so 0.1 dB is the tolerance on bin 210.

The table of amplitudes and floors only probes bin 512 with a centred sine. Repeating each row at 512.5 shows that the drop is the same in decibels at any amplitude and that the floor applies after it. Amplitude 0.5 should read about -6.85 dB on both 512 and 513, while amplitude 1.0 with a floor of 6 still reads 6. I compute the expectation as the larger of the shifted level and the floor, and std::fmax from cmath does that without another include.

The custom binFunction path receives magnitudes, not decibels, so it deserves the same signal. Amplitude 0.25 at 700.5 should arrive as about 0.227 on bins 700 and 701. I process this window after the frame whose bins all read 0, and read it straight away, so the order of the frames already checked does not change. SpectrumFftEngine keeps the last frame it handed out intact until the next readFrame, so I only need to take a new pointer before the new checks.

Finally, the loop over orders checks a centred sine at each size, and I add a sine at bin + 0.5 there. A window left over from a previous order would probably distort this reading. The smallest size in that loop is 256, where the difference between a continuous and a sampled window is greatest, but I estimate it at under 0.01 dB at half a bin, so 0.05 dB still suffices. The opening comment of the tests also has to say that sines between bins are now part of what is checked.

@@ -2,8 +2,9 @@
  * Tests SpectrumFftEngine one window at a time. analyse() runs a window through a fresh order-12
  * engine and copies the frame it queues; the first 2048 values of that frame are the per-bin
  * levels checked here. Levels are dB relative to full scale, held at a floor below which nothing
- * reads, and the bins beside a sine follow the Blackman-Harris window's spectrum. Other tests
- * drive one engine directly to cover the frame queue, a custom binFunction and changes of order.
+ * reads, and the bins around a sine follow the Blackman-Harris window's spectrum, whether the sine
+ * sits on a bin or between two. Other tests drive one engine directly to cover the frame queue, a
+ * custom binFunction and changes of order.
  */
 #include "toolkit/SpectrumFftEngine.h"
 
@@ -40,15 +41,28 @@
         return std::vector<float> (frame, frame + length);
     }
 
-    /** The level in dB, relative to the centre bin, of the four-term Blackman-Harris window's
-        spectrum `offset` bins away from a sine centred on a bin. */
-    double blackmanHarrisSideLevel (int offset)
-    {
-        // A sine on a bin meets the window's spectrum at offset k at a_k / 2 against a_0. Offset 1
-        // gives 20 log10 (0.48829 / 0.7175) ≈ -3.3 dB, offset 2 ≈ -14.1 dB and offset 3 ≈ -35.8
-        // dB; only offsets 0 to 3 are valid.
+    /** The level in dB of the four-term Blackman-Harris window's spectrum `offset` bins away from
+        a sine's frequency, relative to the level of a sine centred on a bin. The offset need not
+        be whole, but must lie inside the main lobe, less than 4 bins away. */
+    double blackmanHarrisSideLevel (double offset)
+    {
         const double coefficients[] = { 0.35875, 0.48829, 0.14128, 0.01168 };
-        return 20.0 * std::log10 (coefficients[offset] / (2.0 * coefficients[0]));
+
+        auto sinc = [] (double x)
+        {
+            const double pi = 3.141592653589793;
+            return x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
+        };
+
+        // The constant term gives one sinc, and cosine term k a pair at -k and +k of half its
+        // height. Whole offsets meet a single sinc: offset 1 gives a_1 / 2 against a_0 ≈ -3.3 dB,
+        // offset 2 ≈ -14.1 dB and offset 3 ≈ -35.8 dB. Offset 0.5 gives ≈ -0.83 dB.
+        double sum = coefficients[0] * sinc (offset);
+
+        for (int k = 1; k <= 3; ++k)
+            sum += 0.5 * coefficients[k] * (sinc (offset - (double) k) + sinc (offset + (double) k));
+
+        return 20.0 * std::log10 (std::abs (sum) / coefficients[0]);
     }
 }
 
@@ -77,6 +91,55 @@
             ASSERT_EQ (frame[(size_t) k], -80.0f) << "bin " << k;
         }
     }
+}
+
+TEST (SpectrumFftEngine, SineBetweenTwoBinsFollowsTheWindowsSpectrum)
+{
+    for (const double sineBin : { 100.25, 100.5, 100.75 })
+    {
+        SCOPED_TRACE (sineBin);
+        const auto frame = analyse (makeBinSine (fftSize, sineBin, fftSize, 1.0));
+        ASSERT_EQ (frame.size(), (size_t) (2 * fftSize));
+
+        for (int k = 0; k < numBins; ++k)
+        {
+            const double offset = std::abs ((double) k - sineBin);
+
+            // The edge of the main lobe, from 3 to 5 bins away, is too steep to check.
+            if (offset < 3.0)
+            {
+                EXPECT_NEAR (frame[(size_t) k], blackmanHarrisSideLevel (offset), 0.05) << "bin " << k;
+            }
+            else if (offset > 5.0)
+            {
+                ASSERT_EQ (frame[(size_t) k], -80.0f) << "bin " << k;
+            }
+        }
+    }
+}
+
+TEST (SpectrumFftEngine, SinesInOneWindowEachReadTheirOwnLevel)
+{
+    const auto loud = makeBinSine (fftSize, 200.0, fftSize, 0.5);
+    const auto quiet = makeBinSine (fftSize, 210.0, fftSize, 0.005);
+    const auto between = makeBinSine (fftSize, 400.5, fftSize, 0.05);
+
+    std::vector<float> mix ((size_t) fftSize);
+
+    for (size_t n = 0; n < mix.size(); ++n)
+        mix[n] = loud[n] + quiet[n] + between[n];
+
+    const auto frame = analyse (mix);
+    ASSERT_EQ (frame.size(), (size_t) (2 * fftSize));
+
+    EXPECT_NEAR (frame[200], -6.0206, 0.05);
+    // The loud sine leaks less than 1 % of the quiet one's magnitude here, under 0.1 dB.
+    EXPECT_NEAR (frame[210], -46.0206, 0.1);
+    EXPECT_NEAR (frame[400], -26.0206 + blackmanHarrisSideLevel (0.5), 0.05);
+    EXPECT_NEAR (frame[401], -26.0206 + blackmanHarrisSideLevel (0.5), 0.05);
+
+    // Five bins from both the loud and the quiet sine.
+    EXPECT_EQ (frame[205], -80.0f);
 }
 
 TEST (SpectrumFftEngine, LevelFollowsAmplitudeDownToTheFloor)
@@ -108,6 +171,13 @@
         const auto frame = analyse (makeBinSine (fftSize, 512.0, fftSize, c.amplitude), c.floorDb);
         ASSERT_FALSE (frame.empty());
         EXPECT_NEAR (frame[512], c.expectedDb, 0.01f);
+
+        // Halfway between two bins both read the same lower level, unless the floor is higher.
+        const double halfwayDb = std::fmax (20.0 * std::log10 (c.amplitude) + blackmanHarrisSideLevel (0.5), (double) c.floorDb);
+        const auto halfway = analyse (makeBinSine (fftSize, 512.5, fftSize, c.amplitude), c.floorDb);
+        ASSERT_FALSE (halfway.empty());
+        EXPECT_NEAR (halfway[512], halfwayDb, 0.05);
+        EXPECT_NEAR (halfway[513], halfwayDb, 0.05);
     }
 }
 
@@ -222,6 +292,16 @@
 
     for (int k = 0; k < numBins; ++k)
         ASSERT_EQ (frame[(size_t) k], 0.0f) << "bin " << k;
+
+    // Halfway between two bins, amplitude 0.25 reaches the function as about 0.227 on both.
+    const auto halfway = makeBinSine (fftSize, 700.5, fftSize, 0.25);
+    engine.process (halfway.data());
+    frame = engine.readFrame (&length);
+    ASSERT_NE (frame, nullptr);
+
+    const double halfwayMagnitude = 0.25 * std::pow (10.0, blackmanHarrisSideLevel (0.5) / 20.0);
+    EXPECT_NEAR (frame[700], halfwayMagnitude, 1.0e-3);
+    EXPECT_NEAR (frame[701], halfwayMagnitude, 1.0e-3);
 }
 
 TEST (SpectrumFftEngine, EveryOrderPutsAFullScaleSineAtZeroDbOnItsBin)
@@ -252,5 +332,13 @@
         EXPECT_EQ (length, 2 * size);
         EXPECT_NEAR (frame[bin], 0.0f, 0.01f);
         EXPECT_EQ (frame[bin / 2], -80.0f);
-    }
-}
+
+        // Halfway to the next bin, the drop in level is the same at every order.
+        const auto halfway = makeBinSine (size, (double) bin + 0.5, size, 1.0);
+        engine.process (halfway.data());
+        frame = engine.readFrame (&length);
+        ASSERT_NE (frame, nullptr);
+        EXPECT_NEAR (frame[bin], blackmanHarrisSideLevel (0.5), 0.05);
+        EXPECT_NEAR (frame[bin + 1], blackmanHarrisSideLevel (0.5), 0.05);
+    }
+}
